When a New salvo entry is refused, the operator should get the Edit Salvo dialog back with the texts exactly as typed. The tests confirm this only for the name after a duplicate and after a too-long name. Please also cover the name after an invalid name and after invalid output numbers, and the typed output numbers after a too-long name and after invalid numbers, so lost input is noticed.

Both longNames and nameErrors script the dialog through FDialogSteps, where each step handles one appearance of it. In nameErrors the dialog comes back three times: after the duplicate "new salvo 1", after "../x", and after "ok" with the numbers "0". Only the first return is inspected, through shownAgain. The third step types straight over whatever the dialog holds, and the last one rejects it without looking. In longNames the too-long name is entered without any output numbers, so that test says nothing about them.

The gap matters because the texts in the dialog are the operator's work. Suppose the dialog came back empty after "Invalid Salvo Name." or dropped the list after "Invalid Output Numbers Selection.". The present checks would still pass: the three box texts would be the same, and shownAgain would still hold "new salvo 1". With the new checks, the names recorded in nameErrors have to be "new salvo 1", "../x" and "ok", in that order, and the numbers recorded at the last return have to be "0".

I extend these two tests instead of writing a new one, because they already provoke the refusals in question and only the observation is missing. In nameErrors, shownAgain becomes a QStringList, so one comparison pins both the texts and their order. A single string overwritten at each return would keep only the last name. The last step also records AllOutputs(), because a text left in the numbers field is of little use if the dialog has gone back to all outputs. SlotName(), Numbers() and AllOutputs() are public members of TSalvoDialog, so nothing outside the tests has to change.

In longNames the first step now types "4-5" along with the 252-character name. The second step records both texts and then enters the 251-character name without giving numbers. Today the saved file is only checked for existence. Now its first word, the salvo's Count, must be 2, since "4-5" names two outputs. That catches a dialog that shows the numbers again but no longer applies them. I read the Count after the existence check, so a missing file fails there first and not while its bytes are being read.

None of this alters what the program does, and the existing checks stay: the number of boxes, their texts, and the too-long name being shown again. The numbers "0" are a useful case because the refusal concerns that very field, which makes it the likeliest one to be cleared. The expectation that the numbers survive a refused name rests on the refusals probably sharing one way of showing the dialog again, which is worth confirming by running both tests. The Save button's dialog is a separate path, and I leave it as it is.

@@ -441,11 +441,14 @@
         QVERIFY(w);
         // 251 is the longestName result for a 255-byte limit.
         const QString longest(251, QLatin1Char('x')), tooLong(252, QLatin1Char('y'));
-        QString shownAgain;
-        // The too-long name comes first; the dialog returns with it, its name is recorded, and the
-        // longest valid name is saved.
-        FDialogSteps << [&](TSalvoDialog& d) { return Type(d, tooLong); } << [&](TSalvoDialog& d) {
+        QString shownAgain, numbersAgain;
+        // The too-long name comes first, with output numbers; the dialog returns with both, they
+        // are recorded, and the longest valid name is saved without touching the numbers.
+        FDialogSteps << [&](TSalvoDialog& d) {
+            return Type(d, tooLong, QStringLiteral("4-5"));
+        } << [&](TSalvoDialog& d) {
             shownAgain = d.SlotName();
+            numbersAgain = d.Numbers();
             return Type(d, longest);
         };
         QTest::mouseClick(Part<TSpeedButton>(*w, "SBtnNewSlot"), Qt::LeftButton);
@@ -453,9 +456,12 @@
         QVERIFY(
             FBoxes[0].Text.startsWith(QStringLiteral("Invalid Salvo Name: longer than the 251")));
         QCOMPARE(shownAgain, tooLong);
+        QCOMPARE(numbersAgain, QStringLiteral("4-5"));
         // 251 characters plus ".mem" make 255 bytes; with the 18 defaults that is 19 files, hidden
         // files included.
         QVERIFY(QFile::exists(Folder16() + longest + QStringLiteral(".mem")));
+        // The numbers choice came back as well: outputs 4 and 5 are saved, not all of them.
+        QCOMPARE(Word(ReadAll(Folder16() + longest + QStringLiteral(".mem")), 0), 2);
         // Nothing but the salvos is left beside them.
         QCOMPARE(QDir(Folder16()).entryList(QDir::Files | QDir::Hidden).size(), 19);
     }
@@ -637,19 +643,33 @@
         // First creates "New salvo 1", so the list holds 19 entries.
         FDialogSteps << [](TSalvoDialog& d) { return Type(d, QStringLiteral("New salvo 1")); };
         QTest::mouseClick(Part<TSpeedButton>(*w, "SBtnNewSlot"), Qt::LeftButton);
-        QString shownAgain;
-        // The script types a duplicate that differs only in case, records the name shown when the
-        // dialog returns and types "../x", then types "ok" with output numbers "0", and finally
-        // rejects.
+        QStringList shownAgain;
+        QString numbersAgain;
+        bool allAgain = true;
+        // The script types a duplicate that differs only in case, then "../x", then "ok" with
+        // output numbers "0", and finally rejects. Each time the dialog returns, the name it shows
+        // is recorded; the last time, its numbers and scope are too.
         FDialogSteps << [](TSalvoDialog& d) { return Type(d, QStringLiteral("new salvo 1")); } <<
             [&](TSalvoDialog& d) {
-                shownAgain = d.SlotName();
+                shownAgain << d.SlotName();
                 return Type(d, QStringLiteral("../x"));
             } <<
-            [](TSalvoDialog& d) { return Type(d, QStringLiteral("ok"), QStringLiteral("0")); }
-                     << [](TSalvoDialog&) { return int(QDialog::Rejected); };
+            [&](TSalvoDialog& d) {
+                shownAgain << d.SlotName();
+                return Type(d, QStringLiteral("ok"), QStringLiteral("0"));
+            } <<
+            [&](TSalvoDialog& d) {
+                shownAgain << d.SlotName();
+                numbersAgain = d.Numbers();
+                allAgain = d.AllOutputs();
+                return int(QDialog::Rejected);
+            };
         QTest::mouseClick(Part<TSpeedButton>(*w, "SBtnNewSlot"), Qt::LeftButton);
-        QCOMPARE(shownAgain, QStringLiteral("new salvo 1"));
+        const QStringList asTyped{QStringLiteral("new salvo 1"), QStringLiteral("../x"),
+                                  QStringLiteral("ok")};
+        QCOMPARE(shownAgain, asTyped);
+        QCOMPARE(numbersAgain, QStringLiteral("0"));
+        QVERIFY(!allAgain);
         // One error box per bad entry, in order.
         QCOMPARE(FBoxes.size(), 3);
         QCOMPARE(FBoxes[0].Text, QStringLiteral("Duplicated Salvo Name: new salvo 1"));
